In the parameterised save-fault test, the small file system it mounts is released only if the body reaches its last statement or the one skip path that unmounts by hand. An exception thrown in between leaves it mounted while the temporary directory is torn down. The mount should be released however the test body ends, so that one broken run cannot disturb cleanup or hide the real failure.

The body of `SaveFaultTest` mounts a 64 KiB file system for the full-disk and read-only cases, and it releases that mount in two places. One is the branch where `remountReadOnly` fails, just before `GTEST_SKIP`. The other is the final `Place::unmount(dir, place)`. The comment there argues that the call is always reached because the checks are all EXPECT and do not return. That holds for failed checks but not for exceptions: the loop just above uses `fs::directory_iterator`, which throws `filesystem_error` when the directory cannot be opened or read.

With such an exception, the local `TempDir dir` is destroyed during unwinding while the mount is still attached beneath it. `TempDir` probably deletes its directory tree in its destructor. Deleting inside a read-only mount fails, and a second exception from that destructor would end the whole test process. I would have to check its implementation to know how it reacts, but the test should not depend on that. The comment also asks later authors never to add an ASSERT after the mount, which is easy to forget.

GoogleTest already has the right hook. `TearDown` runs after the body whether the body finishes, returns through `GTEST_SKIP`, or throws while the framework is catching exceptions, which is its default. I therefore make `dir` a member of the fixture, so that it outlives the body and is destroyed only after `TearDown`. A small `mountPlace` helper records the name once `mountDisk` succeeds, and `TearDown` unmounts that name. A try/catch around the body would need to repeat the release and would not cover an early return. A local guard object would work too, but the fixture is already there and empty. Keeping the member name `dir` means that the rest of the body reads as before.

Take the `PaletteReadOnly` case with an exception from the directory loop. At present `Place::unmount` is skipped, and `dir` is destroyed with `RO` still mounted. With the fixture, the exception leaves the body and is recorded as a failure, `TearDown` unmounts `RO`, and only then is `dir` destroyed. Take instead `PaletteMissingDirectory`: `mountPlace` is never called, the recorded name stays empty, and `TearDown` does nothing, so no unmount is attempted on `NODIR`.

If `mountDisk` fails, the name is also left empty and the test skips with the same message as today. If the read-only remount fails, the skip no longer needs its own unmount, because the name is already recorded. The checks on the old bytes and on entries left behind stay as they are, and they still run while the file system is mounted. The nine existing cases exercise the normal path. I see no clean way to force the iterator to throw from here, so I add no case for it. The comment that forbids returning checks goes away, since its restriction no longer applies.

@@ -39,25 +39,41 @@
   int status;
 };
 
-class SaveFaultTest : public ::testing::TestWithParam<SaveCase> {};
+class SaveFaultTest : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  // Runs however the test body ends: at its last line, at a GTEST_SKIP or with an exception. The
+  // mount is released here because dir is destroyed only afterwards.
+  void TearDown() override {
+    if (!mounted_.empty()) Place::unmount(dir, mounted_);
+  }
+
+  // Mounts a small file system at dir/name and notes it for TearDown.
+  bool mountPlace(const std::string& name) {
+    if (!Place::mountDisk(dir, name, 64 * 1024)) return false;
+    mounted_ = name;
+    return true;
+  }
+
+  TempDir dir;
+
+ private:
+  std::string mounted_;  // empty while nothing is mounted
+};
 
 TEST_P(SaveFaultTest, ReportsTheErrorEndsWithCode0AndKeepsTheOldFile) {
   const SaveCase& c = GetParam();
-  TempDir dir;
   const std::string oldBytes = "the file that was there before the save";
   std::string place = "NODIR";
   // For the missing directory nothing is prepared, and NODIR must still be absent after the run.
   if (c.fault != Fault::missingDirectory) {
     place = c.fault == Fault::fullDisk ? "FULL" : "RO";
-    if (!Place::mountDisk(dir, place, 64 * 1024)) {
+    if (!mountPlace(place)) {
       GTEST_SKIP() << "this machine does not allow mounting a small file system";
     }
     // Has to come before the two lines below, after which the place no longer takes a new file.
     dir.write(place + "/OLD." + c.extension, oldBytes);
     if (c.fault == Fault::fullDisk) Place::fill(dir, place);
     if (c.fault == Fault::readOnlyMount && !Place::remountReadOnly(dir, place)) {
-      // GTEST_SKIP returns from the test at once, so the mount must be released first.
-      Place::unmount(dir, place);
       GTEST_SKIP() << "this machine does not allow a read-only remount";
     }
   }
@@ -89,9 +105,6 @@
       EXPECT_TRUE(entry == "OLD." + std::string(c.extension) || entry.rfind("FILL", 0) == 0)
           << "left behind: " << entry;
     }
-    // Reached even when a check above fails, because after the mount is ready they are all EXPECT
-    // and do not return. Keep it so when adding checks.
-    Place::unmount(dir, place);
   }
 }
 
